A vertical progress bar rounds its fill up to the next whole pixel, so a short one looks complete before the value reaches the maximum. A horizontal bar rounds down. Vertical bars should round down too, even if very small values then show no fill.

PaintStatusImage computes the fill differently for the two orientations. Horizontally, the filled width comes from m_nValue - m_nMin, and the integer division truncates it, so a partly covered pixel stays empty. Vertically, the code computes the unfilled part above the fill from m_nMax - m_nValue and truncates that instead. Truncating the empty part rounds the filled part up, so the bar overstates progress whenever the division leaves a remainder.

Take height 40, range 0..100 and value 99. The present line gives rc.top = 40 * 1 / 100 = 0, so the fill covers the full height although the value is still below the maximum. A horizontal bar of width 40 with the same value gets rc.right = 39. At value 1 the vertical bar starts at 39 and shows one pixel, while the horizontal one shows none. If I compute the filled length first and subtract it from height, value 99 gives a length of 39 and a top of 1, and value 1 gives a length of 0 and a top of 40.

I could round the existing quotient for rc.top up, but that would leave two formulas that must be kept consistent by hand. One filled length, taken along whichever axis applies, makes the rounding rule common to both orientations. Rounding horizontal fills up instead would spread the defect, because that bar would also look finished too early. The multiplication stays in LONGLONG, since a size times a value span can still exceed 32 bits.

The exact cases do not move: value 25 with height 40 still starts at 30, the minimum still gives an empty fill, and the maximum still gives a top of 0. Horizontal results are unchanged because their arithmetic is the same. When the division leaves a remainder, the vertical fill becomes one pixel shorter, so any test that pins such a vertical position has to be checked. A test should pin values 1, 25, 99 and 100 at height 40, and compare each filled length with that of a horizontal bar of width 40.

@@ -1,7 +1,8 @@
 /*
  * Implements a progress bar. The value is kept between a minimum and a maximum, and painting lays
  * the fore image over the share of the control that the value covers, from the left when
- * horizontal and from the bottom when vertical.
+ * horizontal and from the bottom when vertical. The share is rounded down to whole pixels either
+ * way, so the fill reaches the far edge only when the value is at the maximum.
  */
 #include "UIProgress.h"
 #include "UIManager.h"
@@ -110,15 +111,19 @@
     const LONGLONG range = (LONGLONG)m_nMax - m_nMin;
     const LONGLONG width = m_rcItem.right - m_rcItem.left;
     const LONGLONG height = m_rcItem.bottom - m_rcItem.top;
+    // The filled length is what gets rounded, never the empty rest: rounding the rest down would
+    // make a short bar look complete before the value reaches the maximum.
+    const LONGLONG extent = m_bHorizontal ? width : height;
+    const LONGLONG filled = extent * ((LONGLONG)m_nValue - m_nMin) / range;
     RECT rc = {0, 0, 0, 0};
     if (m_bHorizontal) {
-        // With width 200, range 0..100 and value 25, the fill ends at 50. Vertically the fill
-        // starts at height × (max − value) / range and runs to the bottom, so value 25 with height
-        // 40 starts at 30.
-        rc.right = (LONG)(width * ((LONGLONG)m_nValue - m_nMin) / range);
+        // With width 200, range 0..100 and value 25, the fill ends at 50.
+        rc.right = (LONG)filled;
         rc.bottom = (LONG)height;
     } else {
-        rc.top = (LONG)(height * ((LONGLONG)m_nMax - m_nValue) / range);
+        // The fill runs to the bottom: with height 40 and range 0..100, value 25 starts at 30 and
+        // value 99 at 1.
+        rc.top = (LONG)(height - filled);
         rc.right = (LONG)width;
         rc.bottom = (LONG)height;
     }
